Form errors are set apart from ordinary text mainly by being red. The message in a field's error line looks like any other small text to someone who cannot tell red from its surroundings, and the box for a whole-form error also relies on its red tint. Give each error message, in error lines and in the form error box, a small visible mark in front of it, in the theme's red. Keep the message wording unchanged. Labels must not get the mark, and the height kept free for an error must still fit a one-line message exactly.

An error line is built by `error_line` as a wrapping row whose text colour is the theme's red. Each message in it is `label_inner` inside a plain div, so it has the same size and weight as a field label. The only thing that says "this is an error" is therefore the inherited colour. A reader who sees red poorly, or a theme whose red is close to its text colour, gets a line of small text with no other hint.

`form_error` is a little better off, because it draws a border and a fill. Both are the same red at alpha 0.2 and 0.1, though, so the box is faint when that red is hard to see. Once the message has a mark in one place, it should have the same mark in the other. A reader then learns a single sign for errors.

I considered putting the sign into the text, such as a word or an exclamation mark before the message. That would alter the strings that callers pass in, and code or tests that look a message up by its text could probably stop matching. A word would also need translating, and a glyph depends on the font. A small round div needs only the size, radius and background setters, and it leaves the message string alone.

The mark belongs in one helper that takes the red and a finished message element and returns a row: circle first, message second. `error_line` passes it the result of `label_inner`, and `form_error` passes it the plain text element. I do not want the mark inside `label_inner`, because that function also draws labels, and a label must not look like an error. Its `required` flag is no guide either, since it is about the asterisk.

Vertical placement needs care when a message wraps. If the circle were centred on the whole message, it would float between lines, so I want it on the first line. For that I give the circle a holder exactly one text line high, centre it in there, and align the holder and the message at their tops. The holder must not shrink, otherwise a long message could squeeze the circle.

The holder needs the height of one line, which `error_line` already works out for the kept room from two local constants, 0.875 and 1.25. Its comment warns that this is right only while `label_inner` uses the same 0.875. Copying the product into the helper would add another number that has to agree. I would rather move both constants to file scope, name their product, and let `label_inner`, `form_error`, the mark and the kept height all read them. The values stay the same, so labels keep their size.

Take a rem size of 16 and the message "Port is required" in a kept error line. At present the line is at least 17.5 pixels high and the text starts at the left edge of its div. With a circle of 0.375 rem and a gap of the same width, a 6 pixel circle comes first, then 6 pixels of space, and the text starts at 12 pixels. The holder is 0.875 times 1.25 rem, again 17.5 pixels, so the line is no higher than the room kept for it. The circle has 5.75 pixels above and below it.

With no errors, the loop in `error_line` runs zero times, so a kept line stays empty and has no stray circle. An error whose text is empty now shows the circle alone, where it previously left a blank line. I think that is right, because the field is in error even if nobody wrote a reason. When two fields sit side by side, each message carries its own circle.

The `at_right` case must keep working. There, an automatic left margin pushes a message to the right end of the line. The helper returns a `Div`, so the margin can be set on the whole marked row as it is set on the plain div today. The circle then travels with its message, and does not stay at the left while the text moves away. Because the flag follows the field's position, a lone port error still ends up on the right, now with its circle beside it.

In `form_error`, the box sets `justify_center` but no display mode, and the centring of the text comes from `text_center`. With a circle and a message inside, the pair has to be centred together, so the box itself becomes a flex row and `justify_center` applies to the pair. `text_center` stays for messages that wrap. At a rem size of 16, a one-line message therefore sits 6 pixels further right than before, which is half of the space that the circle and gap take. I also give the marked row and the message a minimum width of zero, so that a long message can wrap inside the box and does not force it wider.

`form_error` does not set a line height, and I leave that as it is. The default `LineHeight` is 1.25 times the font size, which matches the holder. If some ancestor sets another value, the circle sits slightly off the middle of the first line. Whether any screen does that still has to be checked, but overriding the inherited value would alter the look of the text itself, which nobody asked for.

A test should lay out a kept error line with no error and with a one-line error, and expect the same height both times. It should also check that the message text is unaltered, that a message flagged `at_right` keeps its circle directly before it, and that a label, required or not, gets no circle. For the form box, a long message in a narrow window is the useful case: the text should wrap within the padding, with the circle level with its first line.

@@ -3,7 +3,9 @@
  * error line; field_error wraps a single optional error in a list, so that lone errors and those
  * of side-by-side fields are both drawn by error_line. Message text goes through label_inner as
  * well, which gives labels and errors the same size and weight. Colours come from the active theme
- * at each call, and each result is an element the caller owns.
+ * at each call, and each result is an element the caller owns. Every error message, in a line or in
+ * the box of form_error, starts with a round mark, so that an error can be told by a shape and not
+ * only by its colour.
  */
 #include "quorvane/components/ui/form_field.hpp"
 
@@ -13,11 +15,52 @@
 
 namespace quorvane::components::ui {
 
+namespace {
+
+// The text size of labels and messages in rems, and the line height of error lines as a multiple of
+// it. One line is then 0.875 times 1.25, which is 1.09375 rem.
+constexpr float kTextSize = 0.875f;
+constexpr float kLineHeight = 1.25f;
+constexpr float kLineRems = kTextSize * kLineHeight;
+
+// The diameter of the mark before an error message and the space after it, in rems.
+constexpr float kMarkSize = 0.375f;
+constexpr float kMarkGap = 0.375f;
+
+// Puts the error mark in front of a message. The message keeps the text style around it; only the
+// mark is given the colour here.
+::ui::Div marked_message(const ::ui::Hsla& red, ::ui::AnyElement message) {
+    ::ui::Div mark = ::ui::div()
+                         .w(::ui::rems(kMarkSize))
+                         .h(::ui::rems(kMarkSize))
+                         .rounded(::ui::rems(kMarkSize / 2))
+                         .bg(red);
+    // As high as one line, so the mark stays level with the first line of a message that wraps.
+    ::ui::Div first_line = ::ui::div()
+                               .flex()
+                               .flex_row()
+                               .items_center()
+                               .flex_shrink_0()
+                               .h(::ui::rems(kLineRems))
+                               .child(std::move(mark));
+    // The zero minimum widths let a long message wrap instead of forcing the row wider.
+    return ::ui::div()
+        .flex()
+        .flex_row()
+        .items_start()
+        .gap_x(::ui::rems(kMarkGap))
+        .min_w(::ui::px(0))
+        .child(std::move(first_line))
+        .child(::ui::div().min_w(::ui::px(0)).child(std::move(message)));
+}
+
+}  // namespace
+
 ::ui::AnyElement label_inner(::ui::App& app, std::string label, bool required) {
     ::ui::Div line = ::ui::div()
                          .flex()
                          .flex_row()
-                         .text_size(::ui::rems(0.875f))
+                         .text_size(::ui::rems(kTextSize))
                          .font_weight(::ui::FontWeight::medium())
                          .child(::ui::text(std::move(label)));
     // The label text gets no colour of its own and takes the surrounding one; error_line relies on
@@ -31,23 +74,26 @@
 }
 
 ::ui::AnyElement form_error(::ui::App& app, std::string message) {
-    // One red serves the text at full strength, the fill at alpha 0.1 and the border at 0.2, so
-    // the box follows the theme as a whole.
+    // One red serves the text and its mark at full strength, the fill at alpha 0.1 and the border
+    // at 0.2, so the box follows the theme as a whole. The box is a flex row so that
+    // justify_center centres the mark and the message together.
     const ::ui::Hsla red = theme::app_theme(app).palette.red.to_hsla();
     return ::ui::AnyElement(::ui::div()
+                                .flex()
+                                .flex_row()
                                 .w_full()
                                 .padding_y(::ui::rems(0.5f))
                                 .padding_x(::ui::rems(1))
                                 .border(1)
                                 .rounded(::ui::rems(0.5f))
-                                .text_size(::ui::rems(0.875f))
+                                .text_size(::ui::rems(kTextSize))
                                 .font_weight(::ui::FontWeight::medium())
                                 .text_center()
                                 .justify_center()
                                 .text_color(red)
                                 .bg(red.with_alpha(0.1f))
                                 .border_color(red.with_alpha(0.2f))
-                                .child(::ui::text(std::move(message))));
+                                .child(marked_message(red, ::ui::text(std::move(message)))));
 }
 
 ::ui::AnyElement field_error(::ui::App& app, const std::optional<std::string_view>& error, ErrorRoom room) {
@@ -61,10 +107,7 @@
 namespace detail {
 
 ::ui::AnyElement error_line(::ui::App& app, const std::vector<LineError>& errors, ErrorRoom room) {
-    // label_inner sets the same 0.875 rem on the message, and the kept height is right only while
-    // the two agree: 0.875 times 1.25 is 1.09375 rem, one line.
-    constexpr float kTextSize = 0.875f;
-    constexpr float kLineHeight = 1.25f;
+    const ::ui::Hsla red = theme::app_theme(app).palette.red.to_hsla();
     ::ui::Div line = ::ui::div()
                          .flex()
                          .flex_row()
@@ -72,11 +115,13 @@
                          .gap_x(::ui::rems(1))
                          .text_size(::ui::rems(kTextSize))
                          .line_height(::ui::LineHeight::times(kLineHeight))
-                         .text_color(theme::app_theme(app).palette.red.to_hsla());
-    // A minimum rather than a fixed height, so wrapped messages can still grow the line.
-    if (room == ErrorRoom::kept) line.min_h(::ui::rems(kTextSize * kLineHeight));
+                         .text_color(red);
+    // A minimum rather than a fixed height, so wrapped messages can still grow the line. It equals
+    // the height of a marked message of one line, so such an error fits the kept room exactly.
+    if (room == ErrorRoom::kept) line.min_h(::ui::rems(kLineRems));
     for (const LineError& error : errors) {
-        ::ui::Div text = ::ui::div().child(label_inner(app, std::string(error.text), false));
+        // The mark is part of this element, so it moves along when the message is pushed right.
+        ::ui::Div text = marked_message(red, label_inner(app, std::string(error.text), false));
         // form_errors sets this flag by the field's position, not by how many errors there are:
         // with address and port side by side and only the port in error, the port's message is
         // still flagged.
